The morphology tests measure the hump's speed only at the default morphological factor. They never hold the bed fixed or delay its start. A factor applied wrongly, a `morphology` of 0 that still moved the bed, or a `start_time` that was ignored would pass unnoticed.

Please cover these three settings. The hump should also travel at the factor times the celerity of linear theory. A fixed bed should keep its level while sand is carried. With a start time, the bed should stay put before it and afterwards move exactly as a bed without one. The existing hump checks must stay as strict as they are.

The hump test builds a channel with a small hump, sets up the sand module with the Meyer-Peter and Mueller formula, and compares the speed of the hump's centroid with the celerity of linear theory. It never touches `morphological_factor`, `morphology` or `start_time`, so it runs with the defaults of `StModule`: a factor of 1.0, a moving bed and a start at 0 s. At those values the three settings have no visible effect on the result.

That is the gap. A factor of 1.0 gives the same hump speed whether the module multiplies by the factor, ignores it or applies it twice. A start time of 0 is passed by the first step, so a comparison that is missing or inverted in some way may not show. The type that fixes the bed is not exercised here at all. All three settings come from the setup file, and a user who gets the wrong bed level from them has no error message to go by.

The hump channel is the right place to test them. The comment in the test says that the flow follows the bed quasi-steadily, because the bed update keeps the surface and the fluxes. The test only calls `StepST` and never advances the hydrodynamics. The bed is therefore the only thing that evolves, and any difference between two channels comes from the sand module alone. In a sloshing flow I would have to separate the effect of a setting from the changing velocities.

The channel is built inside the test body, so other tests cannot use it yet. I move the construction into `MakeHumpChannel`, which takes the `SwCase` and the `StModule` by reference, like the other `Make` helpers. Depth, discharge and drag coefficient become parameters with the present values 2.0, 2.0 and 0.003 as defaults. The speed check needs the same three numbers for its theory, so it names them once and passes them on. The new cases simply take the defaults.

The speed check itself becomes `ExpectHumpTravels`, a function of the morphological factor. The existing test keeps its name and calls it with 1.0, and a second test calls it with 10.0. I prefer this to a loop over factors inside one test, because a failure then names the setting that is wrong. The body also keeps its indentation, so the theory and the centroid stay as they are.

The factor multiplies the rate of bed change, so the expected speed is the factor times the celerity. I divide the step by the factor as well, which gives `dt = 2000.0 / morphological_factor`. The bed then advances by the same morphological time of 2000 s per step for either factor. This matters for numerical reasons: with a factor of 10 and a step of 2000 s, each update would be ten times larger, and the test would measure the scheme's time-step error as well as the factor.

Take a celerity of 5e-5 m/s as a round example. Under the present lines the number of steps is 40 / 5e-5 / 2000, which is 400, and the factor-1 case still gives exactly that. With a factor of 10 the expected speed is 5e-4 m/s and the step is 200 s, so the count is again 40 / 5e-4 / 200 = 400. The hump covers the same distance in a tenth of the time.

If the module ignored the factor, the hump in that second case would move at 5e-5 m/s. The ratio `speed / expected` would be 0.1, far outside the tolerance of 0.05 around 1. The centroid would travel about 4 m, while the last check asks for more than 0.8 times 40 m, which is 32 m. Both checks would fail, so neither tolerance needs to change. At a factor of 1.0 the expected speed is the celerity itself and the step is 2000 s, so the existing case stays as strict as it is today.

For the fixed bed I set `morphology` to 0 and take five steps of 2000 s. The test has to show two things at once. First, the bed load must be alive: `qx` has to be positive in every owned element, because the current runs along the channel and is strong enough to move the grains. Without this check, a module that did nothing would pass. Second, the still water depth and the total depth must equal their initial values exactly, no bed update may be counted, and the bed volume change must be 0.

Exact equality is justified there. A bed that is not updated has no rounding to tolerate, and a tolerance would only hide a small unwanted change. To compare two arrays I add `LargestDifference`, which returns the largest absolute difference over the entries from 1 onwards. It gives the size of the change as a single number in the failure message, whereas comparing the raw vectors would print only the first few dozen values of each. It also leaves out the spare slot in front, which stands for no element.

The start time needs more care, because the step that contains it is ambiguous. The module's description says that the bed moves from `start_time` on, but a step from 4000 s to 6000 s with a start at 5000 s could reasonably be skipped, taken whole or taken in part. I do not want a test to fix a rule that nobody has stated. The test therefore takes the steps ending at 2000 s and 4000 s, omits the one that contains 5000 s, and continues with those ending at 8000, 10000 and 12000 s. `StepST` receives its time as an argument, so the omitted step should need no further handling.

After the first two steps the bed must be unchanged and no update counted. For the later three steps a second channel without a start time takes the same steps alongside. Both channels come from the same seed, and the first one has the same bed and flow as the second when its bed begins to move. The bed changes and the depths must therefore agree exactly, and so must the update counts. This is stronger than checking that something moved, because it also catches a delayed module that tries to make up for the time it waited.

Two identical beds could also agree because neither moved. I therefore require a change of more than 1e-4 m in the delayed channel. The hump is 0.02 m high and 40 m long, so its steepest slope is about 1.6e-3. With a celerity near 5e-5 m/s, the bed on that slope changes by roughly 8e-8 m/s, which gives nearly 5e-4 m over 6000 s. The threshold leaves a factor of several for the averaging over 2 m cells.

The comment at the top of the file summarises what the tests establish, so it has to mention the morphological factor and the bed that is held or not yet started. The wording about the lake at rest stays in substance. The cost is a second run of the hump's travel plus a handful of single steps, which is modest because these runs do not advance the hydrodynamics.

@@ -1,7 +1,9 @@
 // The bed update with the flow: sand conserved in a closed basin over 1,000
 // sub-steps of a sloshing flow over steep, partly dry terrain; a small hump
-// travels at the celerity of linear theory; a lake at rest stays at rest over
-// a changed bed (the same bits on 1 and 2 threads and processes:
+// travels at the celerity of linear theory times the morphological factor; a
+// bed held fixed, or before its start time, keeps its level under a running bed
+// load; a lake at rest stays at rest over a changed bed (the same bits on 1 and
+// 2 threads and processes:
 // tests/e2e/run_sediment.sh).
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   double v = 0.0;
   for (int e = 1; e <= c.hd.state.nelements_owned; ++e) v += -c.hd.state.d[e] * c.mesh.elements.area[e];
   return v;
+}
+
+// Largest |a - b| over the entries of two arrays of one size.
+double LargestDifference(const Array1<double>& a, const Array1<double>& b) {
+  double largest = 0.0;
+  for (int e = 1; e <= a.size(); ++e) largest = std::max(largest, std::fabs(a[e] - b[e]));
+  return largest;
 }
 
 // n sub-steps of the flow, each followed by the sand.
@@ -111,16 +120,16 @@
 
 // ---- a hump in a uniform current ----------------------------------------------
 
-TEST(Morphology, HumpTravelsAtTheCelerityOfLinearTheory) {
-  // A channel 400 m x 20 m of jittered triangles (2 m cells), open at both
-  // ends, 2 m deep, discharge 2 m2/s; a sine-squared hump 0.02 m high and 40 m
-  // long. The flow follows the bed quasi-steadily (rigid lid, constant
-  // discharge: the bed update keeps the surface and the fluxes).
-  SwCase c;
+// A channel 400 m x 20 m of jittered triangles (2 m cells), open at both ends,
+// of the given depth (m), discharge (m2/s) and drag coefficient f; a
+// sine-squared hump 0.02 m high and 40 m long. The flow follows the bed
+// quasi-steadily (rigid lid, constant discharge: the bed update keeps the
+// surface and the fluxes).
+void MakeHumpChannel(SwCase& c, StModule& st, double depth = 2.0, double discharge = 2.0, double f = 0.003) {
   RectangleMeshSpec spec = test::RectSpec(0.0, 400.0, 0.0, 20.0, 200, 10, CellLayout::kRandomTriangles, 0.1, 1, {});
   spec.code_west = 2;
   spec.code_east = 2;
-  const double depth = 2.0, amplitude = 0.02, x_hump = 100.0, length = 40.0, discharge = 2.0, f = 0.003;
+  const double amplitude = 0.02, x_hump = 100.0, length = 40.0;
   spec.bed = [&](double x, double) {
     const double r = (x - x_hump) / length;
     return -depth + (std::fabs(r) < 0.5 ? amplitude * std::pow(std::cos(M_PI * r), 2) : 0.0);
@@ -137,12 +146,21 @@
     s.cf[e] = f;
     s.wetdry[e] = kWet;
   }
-  StModule st;
   st.bed_load.formula = kBedLoadMeyerPeterMueller;
   st.grain_diameter = 3e-4;
   st.porosity = 0.4;
   AllocateST(st, c.hd, c.mesh);
   SetupTimingST(st);
+}
+
+// The hump travels 40 m at the morphological factor times the celerity.
+void ExpectHumpTravels(double morphological_factor) {
+  const double depth = 2.0, discharge = 2.0, f = 0.003;
+  SwCase c;
+  StModule st;
+  MakeHumpChannel(c, st, depth, discharge, f);
+  st.morphological_factor = morphological_factor;
+  const HdState& s = c.hd.state;
 
   // Linear theory: c = dq/dz_b / (1 - porosity), u = discharge / (eta - z_b).
   const double eps = 1e-4;
@@ -162,16 +180,62 @@
     return mx / m;
   };
   const double x0 = centroid();
-  const double dt = 2000.0, travel = 40.0;
-  const int steps = static_cast<int>(travel / celerity / dt);
+  // The morphological time of a step is 2000 s for any factor.
+  const double expected = morphological_factor * celerity, dt = 2000.0 / morphological_factor, travel = 40.0;
+  const int steps = static_cast<int>(travel / expected / dt);
   double t = 0.0;
   for (int k = 0; k < steps; ++k) {
     t += dt;
     StepST(st, c.hd, c.mesh, t, dt);
   }
   const double speed = (centroid() - x0) / t;
-  EXPECT_NEAR(speed / celerity, 1.0, 0.05) << "celerity " << celerity << " m/s, hump " << speed << " m/s";
+  EXPECT_NEAR(speed / expected, 1.0, 0.05)
+      << "factor " << morphological_factor << ": expected " << expected << " m/s, hump " << speed << " m/s";
   EXPECT_GT(centroid() - x0, 0.8 * travel);
+}
+
+TEST(Morphology, HumpTravelsAtTheCelerityOfLinearTheory) { ExpectHumpTravels(1.0); }
+
+TEST(Morphology, MorphologicalFactorMultipliesTheSpeedOfTheHump) { ExpectHumpTravels(10.0); }
+
+// ---- a bed that does not move, or not yet -------------------------------------
+
+TEST(Morphology, FixedBedKeepsItsLevelUnderTheBedLoad) {
+  SwCase c;
+  StModule st;
+  MakeHumpChannel(c, st);
+  st.morphology = 0;
+  const Array1<double> d0 = c.hd.state.d, h0 = c.hd.state.h;
+  const double dt = 2000.0;
+  for (int k = 1; k <= 5; ++k) StepST(st, c.hd, c.mesh, k * dt, dt);
+  for (int e = 1; e <= st.nowned; ++e) ASSERT_GT(st.qx[e], 0.0) << "element " << e;
+  EXPECT_EQ(st.n_updates, 0);
+  EXPECT_EQ(LargestDifference(c.hd.state.d, d0), 0.0);
+  EXPECT_EQ(LargestDifference(c.hd.state.h, h0), 0.0);
+  EXPECT_EQ(BedVolumeChangeST(st, RunControl{}), 0.0);
+}
+
+TEST(Morphology, BedMovesOnlyAfterTheStartTime) {
+  SwCase c, c_ref;
+  StModule st, st_ref;
+  MakeHumpChannel(c, st);
+  MakeHumpChannel(c_ref, st_ref);
+  const double dt = 2000.0;
+  st.start_time = 2.5 * dt;
+  const Array1<double> d0 = c.hd.state.d;
+  for (int k = 1; k <= 2; ++k) StepST(st, c.hd, c.mesh, k * dt, dt);
+  EXPECT_EQ(st.n_updates, 0);
+  EXPECT_EQ(LargestDifference(c.hd.state.d, d0), 0.0);
+  // Step 3 holds the start time and is left out; from step 4 on the bed moves
+  // as one without a start time does.
+  for (int k = 4; k <= 6; ++k) {
+    StepST(st, c.hd, c.mesh, k * dt, dt);
+    StepST(st_ref, c_ref.hd, c_ref.mesh, k * dt, dt);
+  }
+  EXPECT_EQ(st.n_updates, st_ref.n_updates);
+  EXPECT_GT(LargestDifference(c.hd.state.d, d0), 1e-4) << "the bed hardly moved";
+  EXPECT_EQ(LargestDifference(st.bed_change, st_ref.bed_change), 0.0);
+  EXPECT_EQ(LargestDifference(c.hd.state.d, c_ref.hd.state.d), 0.0);
 }
 
 // ---- lake at rest -----------------------------------------------------------------
